The cipher benchmark times only the CFB modes, although the cipher also offers OFB and CTR. Nobody can see how those two perform, or how they stand against OpenSSL. Nor is there a figure for the white-box block function by itself, so a slow mode cannot be told apart from slow block encryption.

Please report OFB and CTR, encrypt and decrypt, at the same sizes and on both table paths as CFB, each beside OpenSSL's AES-256 in the same mode. Also report raw block encryption for single blocks and for batches, on both paths. Existing benchmark names and labels must stay as they are.

The white-box benchmark is a template over a bool, and its loop body chooses between `aes_whitebox_encrypt_cfb` and `aes_whitebox_decrypt_cfb`. The OpenSSL benchmark has the same shape and passes `EVP_aes_256_cfb128()` to its first `EVP_CipherInit_ex`. The mode is therefore fixed inside both functions, and apart from the sizes and table paths the only thing a registration can vary is the direction. `cipher.h` declares six mode functions, though: encrypt and decrypt for CFB, OFB and CTR. Four of them have no throughput figure here.

The gap matters because the modes stress the block cipher differently. CFB encryption and OFB need the result of one block before they can start the next, while CFB decryption and CTR can prepare many block inputs at once. `whitebox.h` offers `encrypt_blocks` for exactly that, up to `kBatchBlocks`, which is 32. The parallel modes probably go through it, but that should be checked in the mode code. Either way, a figure for CFB encryption says little about CTR.

The smallest extension would be a second template parameter and a longer chain of branches in the loop. I prefer to make the mode function itself the template argument. All six functions take an IV, an input pointer, a `std::uint32_t` length and an output pointer, so one call, `Mode(kIv, in.data(), n, out.data())`, serves them all. The target is known at compile time, so the timed loop gains no runtime dispatch. Three copies of the benchmark body would also work, but they could drift apart, and then the figures would no longer be comparable.

`template <auto Mode>` suits this better than the existing `launcher_cfb_fn` typedef. That typedef has the right signature, but its name and comment speak of CFB, which would mislead a reader who meets it next to CTR. `auto` needs C++17, and the project's headers already rely on that through their inline constexpr variables.

On the OpenSSL side I need two arguments, the function that returns the cipher and the direction. `EVP_aes_256_cfb128`, `EVP_aes_256_ofb` and `EVP_aes_256_ctr` all return a `const EVP_CIPHER*`, so the first init can call `Algorithm()`. With two template arguments the registration contains a comma, which the plain `BENCHMARK` macro does not accept in every version of the library. `BENCHMARK_TEMPLATE` takes the arguments separately and still allows `->Name` and `->Apply`, so I use it for these registrations. The comment on `EVP_CipherUpdate` says that CFB adds no padding. The same holds for OFB and CTR, so the comment has to name all three.

The mode figures alone still mix block work with chaining and copying. For that reason I also want `encrypt_blocks` timed directly, at 1, 8 and `kBatchBlocks` blocks per call. The header allows counts from 1 to `kBatchBlocks`, so these three values cover both ends and one point between them. Taking the upper one from the constant keeps it at the largest permitted batch if that limit changes. `whitebox.h` also declares the two single-block implementations separately, but installing the matching table set already selects the path, so the batch function with a count of 1 is enough for the single-block case.

`encrypt_blocks` works in place, so each iteration encrypts the previous iteration's output. I accept this instead of refilling the buffer, because a refill would put a copy inside the timed region. The consequence is that consecutive calls depend on each other. With one block per call, the figure is then close to latency, which is also what a chained mode pays. A comment in the code should say so, because otherwise someone might read the single-block row as peak throughput.

The block benchmark needs the same preparation as the mode benchmark: install the table set that `range(1)` selects, verify `xor_tables_are_plain()`, and set the label. I move these steps into one helper, `use_path`, so the "wrong path" check guards both benchmarks. The label is then set before the loop instead of after it, which does not matter, because the library prints it only with the finished result. The check itself and both label texts stay the same.

Take the arguments 4096 and 1 as an example. Today they install the default tables, and the run times a CFB call over 4096 bytes under the label "general path, default tables". Afterwards `WhiteboxCfbEncrypt` does the same with the same label, and `WhiteboxCtrEncrypt` runs the same arguments through `aes_whitebox_encrypt_ctr`. For the block benchmark, the arguments 32 and 0 use the plain tables and a 512-byte buffer, so 1000 iterations report 512,000 bytes. Today no registration produces either of these last two results.

The existing names, such as `WhiteboxCfbEncrypt` and `OpenSslAes256CfbDecrypt`, have to stay, because saved results and filters are matched by name. The new names follow the same pattern with Ofb and Ctr in place of Cfb. A full run takes noticeably longer, since two more modes run at three sizes, on two paths for the white-box side. Anyone who wants only one mode can select it with the benchmark library's name filter.

I do not compare white-box output with OpenSSL output here. Whether the two CTR implementations advance the counter in the same way is a question for the cipher tests, and it does not affect throughput. What is worth confirming after a build is that each white-box mode appears with both labels, that no row reports "wrong path", and that the CFB rows keep their names. For the block rows, the reported bytes should equal iterations times 16 times the block count.

@@ -1,6 +1,7 @@
-// Throughput of the white-box CFB modes on both block paths (the generator's
-// default tables and plain-XOR test tables), beside OpenSSL's AES-256-CFB,
-// and the cost of installing the tables.
+// Throughput of the white-box CFB, OFB and CTR modes on both block paths (the
+// generator's default tables and plain-XOR test tables), beside OpenSSL's
+// AES-256 in the same modes; throughput of encrypt_blocks by batch size; and
+// the cost of installing the tables.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,48 +27,69 @@
     return general ? encoded : plain;
 }
 
-// range(0): bytes; range(1): 0 for plain XOR tables (word-wide path),
-// 1 for the generator's default, nibble-encoded tables (general path).
-template <bool Encrypt>
-void BM_WhiteboxCfb(benchmark::State& state) {
+// Installs the tables that range(1) selects and labels the run with their path:
+// 0 for plain XOR tables (word-wide path), 1 for the generator's default,
+// nibble-encoded tables (general path).
+void use_path(benchmark::State& state) {
     const bool general = state.range(1) != 0;
     whitebox::install_tables_blob(tables(general).data());
     // The plain tables must report plain XOR and the default tables must not; a mismatch means the
     // run would time the other path.
     if (whitebox::xor_tables_are_plain() == general) state.SkipWithError("wrong path");
+    state.SetLabel(general ? "general path, default tables" : "plain-XOR path, test tables");
+}
+
+// Mode: one of the aes_whitebox_* functions, which share one signature.
+// range(0): bytes; range(1): the path, as use_path takes it.
+template <auto Mode>
+void BM_WhiteboxMode(benchmark::State& state) {
+    use_path(state);
     const auto n = static_cast<std::uint32_t>(state.range(0));
     std::vector<unsigned char> in(n, 0x5a);
     std::vector<unsigned char> out(n);
     // Every call restarts from kIv, so each iteration does the same work on the same input.
     for (auto _ : state) {
-        if (Encrypt) {
-            aes_whitebox_encrypt_cfb(kIv, in.data(), n, out.data());
-        } else {
-            aes_whitebox_decrypt_cfb(kIv, in.data(), n, out.data());
-        }
+        Mode(kIv, in.data(), n, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // The byte count is iterations times n; for example 1000 iterations of 4096 bytes report
     // 4,096,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-    state.SetLabel(general ? "general path, default tables" : "plain-XOR path, test tables");
 }
 
-template <bool Encrypt>
-void BM_OpenSslCfb(benchmark::State& state) {
+// The block cipher without a mode around it.
+// range(0): blocks per call, 1 to kBatchBlocks; range(1): the path, as use_path takes it.
+void BM_WhiteboxBlocks(benchmark::State& state) {
+    use_path(state);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<unsigned char> blocks(std::size_t{16} * count, 0x5a);
+    // The blocks are encrypted in place, so each call depends on the one before it; with one block
+    // per call this measures latency, as a chained mode sees it.
+    for (auto _ : state) {
+        whitebox::encrypt_blocks(blocks.data(), count);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(blocks.size()));
+}
+
+// Algorithm: the OpenSSL function that returns the cipher, such as EVP_aes_256_ctr.
+template <auto Algorithm, bool Encrypt>
+void BM_OpenSslMode(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     std::vector<unsigned char> in(static_cast<std::size_t>(n), 0x5a);
     std::vector<unsigned char> out(static_cast<std::size_t>(n));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The first init fixes cipher, key and direction; the loop passes -1 and null cipher and key,
     // so only the IV is reset.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, kKey.data(), kIv, Encrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx, Algorithm(), nullptr, kKey.data(), kIv, Encrypt ? 1 : 0);
     int len = 0;
     for (auto _ : state) {
         // A fresh IV per call, as each white-box call starts from its IV.
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);
-        // CFB adds no padding, so the update writes all n bytes and no final call is needed.
+        // CFB, OFB and CTR add no padding, so the update writes all n bytes and no final call is
+        // needed.
         EVP_CipherUpdate(ctx, out.data(), &len, in.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -97,16 +119,31 @@
         for (int n : {16, 4096, 1 << 20}) b->Args({n, path});
 }
 
+void blocks_and_paths(benchmark::internal::Benchmark* b) {
+    // A single block, a partial batch and the largest batch on each path, as {blocks, path}.
+    for (int path : {0, 1})
+        for (int n : {1, 8, static_cast<int>(whitebox::kBatchBlocks)}) b->Args({n, path});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {16, 4096, 1 << 20}) b->Arg(n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WhiteboxCfb<true>)->Name("WhiteboxCfbEncrypt")->Apply(sizes_and_paths);
-BENCHMARK(BM_WhiteboxCfb<false>)->Name("WhiteboxCfbDecrypt")->Apply(sizes_and_paths);
-BENCHMARK(BM_OpenSslCfb<true>)->Name("OpenSslAes256CfbEncrypt")->Apply(sizes);
-BENCHMARK(BM_OpenSslCfb<false>)->Name("OpenSslAes256CfbDecrypt")->Apply(sizes);
+BENCHMARK(BM_WhiteboxMode<aes_whitebox_encrypt_cfb>)->Name("WhiteboxCfbEncrypt")->Apply(sizes_and_paths);
+BENCHMARK(BM_WhiteboxMode<aes_whitebox_decrypt_cfb>)->Name("WhiteboxCfbDecrypt")->Apply(sizes_and_paths);
+BENCHMARK(BM_WhiteboxMode<aes_whitebox_encrypt_ofb>)->Name("WhiteboxOfbEncrypt")->Apply(sizes_and_paths);
+BENCHMARK(BM_WhiteboxMode<aes_whitebox_decrypt_ofb>)->Name("WhiteboxOfbDecrypt")->Apply(sizes_and_paths);
+BENCHMARK(BM_WhiteboxMode<aes_whitebox_encrypt_ctr>)->Name("WhiteboxCtrEncrypt")->Apply(sizes_and_paths);
+BENCHMARK(BM_WhiteboxMode<aes_whitebox_decrypt_ctr>)->Name("WhiteboxCtrDecrypt")->Apply(sizes_and_paths);
+BENCHMARK(BM_WhiteboxBlocks)->Name("WhiteboxBlocks")->Apply(blocks_and_paths);
+BENCHMARK_TEMPLATE(BM_OpenSslMode, EVP_aes_256_cfb128, true)->Name("OpenSslAes256CfbEncrypt")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenSslMode, EVP_aes_256_cfb128, false)->Name("OpenSslAes256CfbDecrypt")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenSslMode, EVP_aes_256_ofb, true)->Name("OpenSslAes256OfbEncrypt")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenSslMode, EVP_aes_256_ofb, false)->Name("OpenSslAes256OfbDecrypt")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenSslMode, EVP_aes_256_ctr, true)->Name("OpenSslAes256CtrEncrypt")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OpenSslMode, EVP_aes_256_ctr, false)->Name("OpenSslAes256CtrDecrypt")->Apply(sizes);
 BENCHMARK(BM_InitializeCipher)->Name("InitializeCipher");
 
 BENCHMARK_MAIN();
